The whisper history shows the last players who whispered, and a press on one puts that name into the whisper-target entry. It starts empty each time the game world is entered. Someone who drops out and comes straight back can no longer pick the person they were about to answer, and has to remember and type the name.

Entering the world again should show the names from the world before it, in the same order. They should last until the program closes, whichever character enters next, and should not be written to disk.

The whisper history is the `TalkerPop` window, and its data lives inside the window object: `FCount`, `FNames` and `FIds`. `MakeWorldWindows` builds a new `Twb_TalkerPop` at every entry, and the row with free order 170 resets the slot at the exit. The names therefore go with the window. Nothing reads them before the free, and nothing puts them into the next window, so a new world always starts with `FCount` at 0. The comment beside the construction says that the history lives with the world, so this follows from the design and is not a slip in one line.

The names have to outlast the window, so they need a place outside it. One way is to let the whole window survive, either with the `Kept` flag of `TWorldObject` or by filling the slot only when it is empty, as is done for `ItemInfoForm`. I decide against both. The window would then stay registered with the window manager while no world exists, and on the next entry the `IsRegistered` check would skip it and leave it at an old place in the drawing order. A small list of ids and names in this file avoids that and leaves the window's lifetime as it is.

The copy has to be taken before the window is freed. The generic `AddWindowRow` has no step for that, so the `TalkerPop` row gets its own free function, which copies the names and then calls what `FreeWindowSlot` returns. The row keeps its name, its empty make step, its order 170 and the true or false answer of its free. Anything that looks at the table or at a traced free still sees the same row. I prefer this to another parameter on `AddWindowRow`, because one window alone needs it.

For the way back I use `AddTalker` and do not write the arrays directly. The window then applies its own rules about known ids and its limit of ten, and this file does not need to repeat them. The copy is taken from index 0 upwards and the window holds its entries oldest first, so adding them in that order gives the same order again. The list can hold at most what one window held, so restoring it into an empty window drops nobody.

Suppose 101 "A" and then 102 "B" have whispered when the world is left. Today the next world's window has `FCount` 0 and the player sees an empty list. With the names kept, it has `FCount` 2, with 101 "A" at index 0 and 102 "B" at index 1. If ten names are carried over and an unknown player whispers, the oldest of the ten goes, just as it would have gone without the exit in between.

Two edge cases concern when the copy is taken. A free with no window in the slot must not wipe the list, so the copy does nothing when `TalkerPop` is empty. That also covers an entry that fails before this window is made, where the earlier names stay for the next attempt. The other case is a world made again over one that was never freed: the assignment replaces the old window without running the row. I therefore take the copy just before the new window is built as well, and in the normal case, where the slot is already empty, that call has no effect.

Two consequences deserve attention. The list belongs to the running program and not to a character, so a second character entered in the same run sees the earlier names. That is what is asked for, and the names stay in memory only. Also, a known id keeps its first name in the window, so carrying ids over is right only if the server gives a player the same id after a new entry. That is probably so, but it should be checked.

A test should add two talkers, call `FreeWorldState` and `CreateWorldState`, and compare the count, ids, names and order. It should also call `FreeWorldState` twice before the new entry, to pin down that the second free keeps the list, and call `CreateWorldState` twice without a free. A last case can fill ten entries, enter again and add an eleventh, expecting the oldest to be gone. The existing callers use the same two functions without arguments and need no change.

@@ -2,12 +2,15 @@
  * Builds and frees the game world's windows through the shared table of window rows. One row makes
  * a fixed group of windows together and registers them with the window manager; the other rows
  * added here only free, each clearing one window's global slot or calling one clean-up function.
+ * The row of the whisper history also keeps the names in it, and the next world shows them again.
  * Slots that the group does not fill are cleared at the exit too, if something else has filled
  * them by then.
  */
 #include "shell/world_state.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "chat/chat_lists.h"
 #include "chat/mirt_editmailform.h"
@@ -47,6 +50,30 @@
 
 namespace {
 
+// One player of the whisper history, as TalkerPop holds him.
+struct TKeptTalker {
+  int32_t Id = 0;
+  std::string Name;  // GB
+};
+
+// The whisper history of the world left last, oldest first. It lasts to the program's end, in
+// memory only, whichever character enters the next world.
+std::vector<TKeptTalker> KeptTalkers;
+
+// Copies the whisper history out of its window, which is about to go. Without a window the list
+// stays as it is, so a second free does not lose the names.
+void KeepTalkers() {
+  if (!TalkerPop) return;
+  KeptTalkers.clear();
+  for (int32_t i = 0; i < TalkerPop->FCount; ++i)
+    KeptTalkers.push_back({TalkerPop->FIds[i], TalkerPop->FNames[i]});
+}
+
+// Puts the kept names into the new window, oldest first, so that they stand in the same order.
+void RestoreTalkers() {
+  for (const TKeptTalker& talker : KeptTalkers) TalkerPop->AddTalker(talker.Id, talker.Name);
+}
+
 void MakeWorldWindows() {
   // The world's windows in their drawing order, bottom first: the cart
   // buttons (hidden), the command, information and system windows, the
@@ -72,9 +99,13 @@
   if (!ItemInfoForm) ItemInfoForm = std::make_unique<Twb_ItemInfoForm>();
   TalkForm = std::make_unique<Twb_TalkForm>();
   ChannelPop = std::make_unique<Twb_ChannelPop>();
-  // The whisper-target entry and the whisper history live with the world.
+  // The windows of the whisper-target entry and the whisper history live with the world; the names
+  // in the history pass on to the next one. The exit has kept them already, unless this world is
+  // made over one that was never freed: then they are still in the old window.
   SelectTalkerForm = std::make_unique<Twb_SelectTalkerForm>();
+  KeepTalkers();
   TalkerPop = std::make_unique<Twb_TalkerPop>();
+  RestoreTalkers();
   ItemForm->SetVisible(false);
   ItemInfoForm->SetVisible(false);
   // Without a window manager the windows exist but are not registered; the free rows likewise skip
@@ -124,7 +155,11 @@
   AddWindowRow(windows, "ChannelPop", 140, ChannelPop);
   AddWindowRow(windows, "ChannelForm", 150, ChannelForm);
   AddWindowRow(windows, "ChannelHotKey", 160, ChannelHotKey);
-  AddWindowRow(windows, "TalkerPop", 170, TalkerPop);
+  // Frees its window as the rows around it do, but keeps the names in it first.
+  windows.Add({"TalkerPop", 0, 170, {}, [freeWindow = FreeWindowSlot(TalkerPop)] {
+                 KeepTalkers();
+                 return freeWindow();
+               }});
   AddWindowRow(windows, "GoldStoveForm", 190, GoldStoveForm);
   AddWindowRow(windows, "VWTransmigration", 210, VWTransmigration);
   AddWindowRow(windows, "PureListForm", 220, PureListForm);
